The mbox and Maildir round-trip tests each spell out the same work by hand: import a source, check the counts, then compare the stored messages with the expected ones. The copies have drifted. The mbox re-import uses a different comparison, does not check for skipped messages, and reports a lost message without what came back in its place. Please have both tests state these checks once and apply them alike to both mbox imports, the Maildir import and the .eml comparison. No existing check may become weaker, and a failed import should say which mailbox it concerns.

Both round-trip tests have the same shape. They collect one expected essence per message, import a source into a mailbox, check `Done` and `Skipped`, read the mailbox back with `MailboxEssences`, and compare two lists of texts. The import checks followed by an `ASSERT_EQ` on the sizes and an `EXPECT_EQ` loop appear almost word for word in the mbox test and in the Maildir test. The Maildir test then repeats the size check and the loop for the .eml files.

The mbox re-import does the same job in another way. It checks the sizes, runs `std::set_difference` from `first` to `second`, and expects `lost` to be empty. It also looks only at `Done` and ignores `Skipped`, although the first import checks both. Nothing in the test gives a reason for the difference, so a reader has to work out whether the two comparisons are equally strict.

They are, as far as the verdict goes. Take sorted lists where `first` is A, A, B and `second` is A, B, B. The sizes are both 3, the difference is the single text A, and the test fails. An element-wise comparison of the same lists finds A against B at index 1 and fails too. When the sizes match and the difference is empty, the sorted lists are identical, so replacing one form by the other loosens nothing.

The messages are not equally useful, however. In that example the present code prints only A, the text that went missing. The element-wise form prints A and B together, so the changed field can be read straight from the failure. The cost is that one altered text may sort to a different position and cause several mismatches in a row. The three existing loops already behave that way, so I accept it here as well.

I therefore write the comparison once, as `ExpectSameEssences`. It takes both lists by value and sorts them itself. Today the sort of `expected` sits in each test, and the mbox test needs a comment to explain that later checks depend on it. A caller that forgets the sort gets confusing failures. Once the sort belongs to the comparison, the order of the messages no longer concerns the tests, and the .eml files can be passed in whatever order the directory iterator gives them. `MailboxEssences` already returns a sorted list, so sorting it again is redundant but harmless for a fixture of this kind.

The import checks go into a fixture method, `ExpectImport`, because they need `Import`, which is a member of `Exchange`. It takes the source, the mailbox path and the expected essences. It needs no separate message count, because both tests push exactly one expected text per message, so `expected.size()` equals `messages.size()`. I leave `Import` itself alone, since a test that only wants the summary should still be able to call it without these expectations.

One consequence has to be handled with care. `ASSERT_EQ` returns only from the function that contains it. Today a wrong number of messages ends the whole test, but inside a helper it would end just the helper, and the mbox test would go on to export a mailbox already known to be wrong. I wrap the first import of each test in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where it stops now. The last call in each test needs no wrapper, because nothing follows it.

Another consequence is the location that gtest prints. A mismatch now points at a line inside the helper, and the mbox test goes through that line twice. `SCOPED_TRACE(mailbox)` in `ExpectImport` adds the mailbox path to each failure, so a path ending in `a.prm` means the first import and one ending in `rd.mbox.prm` means the second. The .eml comparison calls `ExpectSameEssences` directly, so its failures carry no mailbox path and can be told apart as well.

The later stages currently compare with the previous stage: `second` with `first`, and `reread` with `stored`. I compare them with `expected` instead. If the first stage equals `expected`, the two comparisons are the same. If it does not, the test has already failed, so the overall verdict cannot change. In return `first` and `stored` disappear, and every stage is measured against what the original messages should give. If the import is wrong in one text, that text will probably be reported at the later stage too, which is a little noise but no false alarm.

The re-import gains the check that `Skipped` is 0. It should hold with the program as it stands. The import counts messages it cannot parse, store or save attachments for as skipped, along with faults of the source itself. The export test already expects every message to be written without problems, and the re-import is already expected to store all of them. A skipped entry beside a full `Done` count would mean that the exported file contains something that is no message, and a lossless trip should not hide that.

With the comparison gone, the inner braces in the mbox test and the one-value `variant` constant have no purpose left. They look like the body of a loop over variants, but only `TMboxVariant::Mboxrd` is ever used, and the comment above them says why mboxo cannot pass. I flatten the block and keep that comment. The re-import still goes to its own mailbox beside the exported file. Both export checks, on `Done` and on `Problems`, stay in the test, because the Maildir test asserts only `Done` for its export.

The comment on message order in `FixtureMessages` says that the tests sort before comparing. That is no longer where the sort happens, so I name the helper there instead. No new test case is needed, since the existing two tests exercise both helpers. What they must keep pinning down is the full count, no skipped entry, and equal essences with duplicates counted, and each of these is still asserted for every import they make.

@@ -33,8 +33,8 @@
 
 // The corpus messages, and the From-line messages above.
 std::vector<std::string> FixtureMessages() {
-    // The built-in From-line messages come first and the corpus files after them; the tests sort
-    // before comparing, so this order does not affect their results.
+    // The built-in From-line messages come first and the corpus files after them.
+    // ExpectSameEssences sorts before comparing, so this order does not affect the results.
     std::vector<std::string> out(std::begin(kFromBodies), std::end(kFromBodies));
     const fs::path dir = fs::path(PR_CORPUS_DIR) / "messages";
     if (!fs::is_directory(dir)) {
@@ -129,6 +129,15 @@
     return Essence(converted.Record);
 }
 
+// Fails unless both lists hold the same Essence texts, duplicates included, in any order.
+// A different number of texts is a fatal failure.
+void ExpectSameEssences(std::vector<std::string> actual, std::vector<std::string> expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
 class Exchange : public ::testing::Test {
   protected:
     TExchangeSummary Import(IMailSource& source, const std::string& mailbox) {
@@ -144,6 +153,18 @@
         EXPECT_TRUE(data.CloseMailbox(engine));
         return summary;
     }
+    // Imports the source into the new mailbox, which must take every message and then hold
+    // the expected essences, one a message.
+    void ExpectImport(IMailSource& source, const std::string& mailbox,
+                      const std::vector<std::string>& expected) {
+        // Names the mailbox in each failure, since one test may import more than once.
+        SCOPED_TRACE(mailbox);
+        const TExchangeSummary in = Import(source, mailbox);
+        EXPECT_EQ(in.Done, static_cast<int>(expected.size()));
+        // Problems is joined into the failure message, so a skipped message shows its reason.
+        EXPECT_EQ(in.Skipped, 0) << Joined(in.Problems);
+        ExpectSameEssences(MailboxEssences(mailbox), expected);
+    }
     TExchangeSummary Export(const std::string& mailbox, IExportTarget& target) {
         TDataMain data;
         TQDBRef engine;
@@ -164,42 +185,21 @@
         // essence takes it from there.
         expected.push_back(DirectEssence(raw, StatusSaysRead(raw)));
     }
-    // Sorted because the element-wise checks and std::set_difference below compare against
-    // MailboxEssences' result in sorted order.
-    std::sort(expected.begin(), expected.end());
     WriteTestFile(dir.file("in.mbox"), BuildMbox(messages));
 
     TMboxReader reader(dir.file("in.mbox"), TMboxVariant::Mboxrd);
-    const TExchangeSummary in = Import(reader, dir.file("a.prm"));
-    EXPECT_EQ(in.Done, static_cast<int>(messages.size()));
-    // Problems is joined into the failure message, so a skipped message shows its reason.
-    EXPECT_EQ(in.Skipped, 0) << Joined(in.Problems);
-    const std::vector<std::string> first = MailboxEssences(dir.file("a.prm"));
-    ASSERT_EQ(first.size(), expected.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], expected[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectImport(reader, dir.file("a.prm"), expected));
 
     // mboxrd is lossless (mboxo cannot tell a quoted ">From " from a body's own).
-    {
-        const TMboxVariant variant = TMboxVariant::Mboxrd;
-        const std::string out = dir.file("rd.mbox");
-        // The re-import goes to a second mailbox next to the exported file, leaving a.prm
-        // untouched for the comparison.
-        const std::string again = out + ".prm";
-        TMboxExportTarget target(out, variant);
-        const TExchangeSummary exported = Export(dir.file("a.prm"), target);
-        EXPECT_EQ(exported.Done, static_cast<int>(messages.size()));
-        EXPECT_TRUE(exported.Problems.empty()) << Joined(exported.Problems);
-        TMboxReader back(out, variant);
-        EXPECT_EQ(Import(back, again).Done, static_cast<int>(messages.size()));
-        const std::vector<std::string> second = MailboxEssences(again);
-        ASSERT_EQ(second.size(), first.size());
-        std::vector<std::string> lost;
-        // Both lists are sorted. An empty difference together with equal sizes means the same
-        // essences come back, duplicates included.
-        std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
-                            std::back_inserter(lost));
-        EXPECT_TRUE(lost.empty()) << Joined(lost);
-    }
+    const std::string out = dir.file("rd.mbox");
+    TMboxExportTarget target(out, TMboxVariant::Mboxrd);
+    const TExchangeSummary exported = Export(dir.file("a.prm"), target);
+    EXPECT_EQ(exported.Done, static_cast<int>(messages.size()));
+    EXPECT_TRUE(exported.Problems.empty()) << Joined(exported.Problems);
+    // The re-import goes to a second mailbox next to the exported file, so that mailbox holds
+    // only what the file gave.
+    TMboxReader back(out, TMboxVariant::Mboxrd);
+    ExpectImport(back, out + ".prm", expected);
 }
 
 TEST_F(Exchange, MaildirThroughMailboxToEmlKeepsEveryMessageAndSeenFlag) {
@@ -223,15 +223,9 @@
         WriteTestFile(dir.file("md/" + name), messages[i]);
         expected.push_back(DirectEssence(messages[i], read));
     }
-    std::sort(expected.begin(), expected.end());
 
     TMaildirReader reader(dir.file("md"));
-    const TExchangeSummary in = Import(reader, dir.file("m.prm"));
-    EXPECT_EQ(in.Done, static_cast<int>(messages.size()));
-    EXPECT_EQ(in.Skipped, 0) << Joined(in.Problems);
-    const std::vector<std::string> stored = MailboxEssences(dir.file("m.prm"));
-    ASSERT_EQ(stored.size(), expected.size());
-    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], expected[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectImport(reader, dir.file("m.prm"), expected));
 
     TEmlExportTarget target(dir.file("eml"));
     EXPECT_EQ(Export(dir.file("m.prm"), target).Done, static_cast<int>(messages.size()));
@@ -243,9 +237,7 @@
         const bool read = raw.find("\r\nStatus: RO\r\n") != std::string::npos;
         reread.push_back(DirectEssence(raw, read));
     }
-    std::sort(reread.begin(), reread.end());
-    ASSERT_EQ(reread.size(), stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(reread[i], stored[i]);
+    ExpectSameEssences(reread, expected);
 }
 
 TEST(MboxWriter, EnvelopeSenderIsAscii) {
